The FTP resume tests check the two halves of a cut retrieval apart. One case shows that a cut run keeps its partial file, and others continue from a partial that the test writes itself. No case lets a second run pick up what a first run left behind, so the two halves could drift apart unnoticed. Please cover a retrieval that is cut and then finished by the next run. Please also cover a continued retrieval that is cut again, which should keep the old and the new bytes together. The existing cases must go on testing what they test today.

RESUME(yes) promises something that spans two runs: the first is cut, and the second goes on from what the first one kept. The present cases look at each half alone. CutRetrievalKeepsThePartial plays one run that ends with a 426 reply and expects code 80 and the message that the partial file is kept. RetrievalContinuesAtTheCut starts from partial_f_bin, a setup function of the test, and not from anything the client has written.

The gap lies between those halves. The partial and its record are written by one run and read by another, and the hand-made setup stands in for the writer. If the client began to write its record in a form that it no longer accepts, the continuing case would still pass, because its record comes from the test. The cut case would notice only what it compares directly. A case where the client reads its own files closes that gap.

So I want one case whose driver calls run_ftp_retrieve twice. CommandRecord is trivially copyable and the driver takes it by reference, so I copy the record before the first call, in case that call changes it. The first call is wrapped in EXPECT_EQ with 80. This matters because a first run that wrongly reported success would otherwise be hidden by the result of the second. The case itself then expects 0.

With example values, the first connection answers MLST with size 10 and kHostStamp, delivers "01234" and replies 426. The second connection gives the same MLST answer, and its script demands REST 5 before RETR and sends just "56789". The final file must read "0123456789". Since the second connection delivers only the last five digits, the first five can come only from what the first run kept. Under the present cases, a first delivery of "01234" ends the test at the kept partial, and nothing asks for byte 5.

The end of the first connection needs some care. I do not know from these cases whether a run that failed with 426 still sends QUIT, and play_case demands a goodbye only when the code is 0. The peer's documented behaviour helps here: after its part, a connection is read until the client closes, and a QUIT that comes then is answered. I therefore leave QUIT out of the script and go straight to "A: accept", so the case holds either way and does not pin a detail that it is not about.

The second situation is a continued retrieval that is cut in its turn. It starts from partial_f_bin, asks for REST 4, receives "45" and then gets the 426. The partial must then read "012345". A client that dropped the old bytes would leave "45", and one that discarded the new ones would leave "0123", so this single comparison tells both mistakes apart. The record must still hold size 10 and kHostStamp, since a further run would need them, and no f.bin may appear under the final name.

Both new cases need a script for a retrieval that ends badly. Today retr always closes with "226 ok", which is why the two existing cut cases spell out the dialogue from RETR to the 426 by hand. I could copy that text twice more, but the REST part would then have to be repeated as well. A separate helper for cut transfers would duplicate nearly all of retr. Giving retr a last parameter for the closing reply, with "226 ok" as its default, is smaller, and the calls that pass two or three arguments produce the same script as before.

The 426 text gets the name kAborted, so a call such as retr("f.bin", "01234", "", kAborted) says what it is for. I move the two hand-written cut scripts to that form too. For those arguments, retr yields kPort, then RETR f.bin, the 150 reply, the connect, "D< 01234", the close and "S: 426 Transfer aborted". That is exactly the text that stands there now, so both cases play the same dialogue. The empty rest keeps REST out of it.

The messages are worth pinning as well. The two-run case expects both the line saying that the partial is kept and "Resuming at byte 5 of 10.", which proves that the second run knew it was continuing. This relies on both runs writing to the same message file, and messages.h says that lines are appended to it. The case that is cut again expects "Resuming at byte 4 of 10." together with the line about the kept partial.

Finally, the two-run case checks what is left after success: the modification time equals kHostTime, and f.bin is the single file in the directory. The last check shows that the finishing run also cleans up a partial and a record that the client made itself. The remaining assumption is that the client treats its own record like the one partial_f_bin writes, which is probably so and is precisely what the case is there to guard.

@@ -26,6 +26,8 @@
 // form that MDTM, MFMT and the modify fact use. The two must change together, since cases send the
 // stamp over the wire and compare file times with the number.
 const std::string kHostStamp = "20240102030405";
+// The closing reply of a transfer that the host breaks off, for retr.
+const std::string kAborted = "426 Transfer aborted";
 
 // The facts must end in a semicolon, as the blank added after them is what parts them from the
 // path. The two blanks after "S:" matter: the first belongs to the script, the second is sent and
@@ -47,10 +49,13 @@
 // Script for one retrieval. An empty rest means that no REST may come; with "4" the client must
 // send REST 4 between PORT and RETR, and data then holds just the bytes from offset 4 on, such as
 // "456789" of "0123456789".
-std::string retr(const std::string& path, const std::string& data, const std::string& rest = "") {
+// The reply closes the transfer; with kAborted the retrieval is cut, and data is what came before
+// the cut.
+std::string retr(const std::string& path, const std::string& data, const std::string& rest = "",
+                 const std::string& reply = "226 ok") {
   std::string script = kPort;
   if (!rest.empty()) script += "C: REST " + rest + "\nS: 350 Restarting at " + rest + "\n";
-  return script + "C: RETR " + path + "\nS: 150 Opening\nD> connect\nD< " + data + "\nD: close\nS: 226 ok\n";
+  return script + "C: RETR " + path + "\nS: 150 Opening\nD> connect\nD< " + data + "\nD: close\nS: " + reply + "\n";
 }
 
 // Sets whole seconds with no nanoseconds, so that a file time can be compared exactly with a
@@ -133,6 +138,20 @@
                   // gone after success.
                   expect_only(d, {"f.bin"});
                 }},
+        // A continued retrieval that is cut in its turn: the partial grows
+        // by what came, and its record stays.
+        FtpCase{"ContinuedRetrievalCutAgainKeepsBothPieces", run_ftp_retrieve,
+                kLogon + kTypeI + kFeatures + mlst("f.bin", "type=file;size=10;modify=" + kHostStamp + ";") +
+                    retr("f.bin", "45", "4", kAborted),
+                80, {"Resuming at byte 4 of 10.", "The partial file is kept for RESUME(yes): "}, partial_f_bin,
+                [](const ScratchDir& d, Peer&) {
+                  // The four bytes kept before and the two that came now, in that order.
+                  EXPECT_EQ(d.read(".f.bin.part"), "012345");
+                  EXPECT_NE(d.read(".f.bin.part.info").find("size 10\nmodify " + kHostStamp + "\n"),
+                            std::string::npos);
+                  // Six bytes of ten are no f.bin yet.
+                  expect_only(d, {".f.bin.part", ".f.bin.part.info"});
+                }},
         // SIZE and MDTM where MLST is not offered.
         FtpCase{"RetrievalContinuesBySizeAndMdtm", run_ftp_retrieve,
                 kLogon + kTypeI + kOldFeatures + "C: SIZE f.bin\nS: 213 10\nC: MDTM f.bin\nS: 213 " + kHostStamp +
@@ -171,8 +190,8 @@
         // A cut transfer keeps its partial and the record of what it was
         // cut from, for the next run.
         FtpCase{"CutRetrievalKeepsThePartial", run_ftp_retrieve,
-                kLogon + kTypeI + kFeatures + mlst("f.bin", "type=file;size=10;modify=" + kHostStamp + ";") + kPort +
-                    "C: RETR f.bin\nS: 150 Opening\nD> connect\nD< 01234\nD: close\nS: 426 Transfer aborted\n",
+                kLogon + kTypeI + kFeatures + mlst("f.bin", "type=file;size=10;modify=" + kHostStamp + ";") +
+                    retr("f.bin", "01234", "", kAborted),
                 80, {"The partial file is kept for RESUME(yes): "},
                 [](CommandRecord& r, const ScratchDir& d) {
                   r.host_file.set("f.bin");
@@ -195,10 +214,35 @@
                             std::string::npos);
                   expect_only(d, {"f.bin", ".f.bin.part", ".f.bin.part.info"});
                 }},
+        // Two runs with nothing but the client's own files between them: the
+        // second goes on from what the first one kept.
+        FtpCase{"NextRunFinishesTheCutRetrieval",
+                [](CommandRecord& r) {
+                  // Copied first, as the cut run may change the record it is given.
+                  CommandRecord again = r;
+                  EXPECT_EQ(run_ftp_retrieve(r), 80);
+                  return run_ftp_retrieve(again);
+                },
+                // The first part names no QUIT: the peer answers one that comes after the part, and
+                // whether a cut run sends it is not the point here.
+                kLogon + kTypeI + kFeatures + mlst("f.bin", "type=file;size=10;modify=" + kHostStamp + ";") +
+                    retr("f.bin", "01234", "", kAborted) + "A: accept\n" + kLogon + kTypeI + kFeatures +
+                    mlst("f.bin", "type=file;size=10;modify=" + kHostStamp + ";") + retr("f.bin", "56789", "5"),
+                0, {"The partial file is kept for RESUME(yes): ", "Resuming at byte 5 of 10."},
+                [](CommandRecord& r, const ScratchDir&) {
+                  r.host_file.set("f.bin");
+                  r.local_file.set("f.bin");
+                  r.resume = kChoiceYes;
+                },
+                [](const ScratchDir& d, Peer&) {
+                  // The second run receives "56789" alone; the rest is what the first one kept.
+                  EXPECT_EQ(d.read("f.bin"), "0123456789");
+                  EXPECT_EQ(mtime_of(d.file("f.bin")), kHostTime);
+                  expect_only(d, {"f.bin"});
+                }},
         // Without RESUME nothing partial is kept.
         FtpCase{"WithoutResumeNothingIsKept", run_ftp_retrieve,
-                kLogon + kTypeI + kPort +
-                    "C: RETR f.bin\nS: 150 Opening\nD> connect\nD< 01234\nD: close\nS: 426 Transfer aborted\n",
+                kLogon + kTypeI + retr("f.bin", "01234", "", kAborted),
                 80, {},
                 [](CommandRecord& r, const ScratchDir&) {
                   // r.resume is left as it came, which is the point of this case: the directory
